When one pass of clip playback crosses more events than `collectAnimationEvents` may report, the ones it keeps depend on their place in the event list. On a short looping clip over a long frame, the first event can use up the whole allowance and later events are dropped, even if playback reached them sooner. Backward playback keeps the occurrences furthest from where it started.

The reported events should be the first ones in playback order, in either direction, looping or not. Passes under the limit must report what they do today. A looping pass at extremely large times must also finish.

`collectAnimationEvents` gathers occurrences into the fixed array `hits`, which holds `kMaxEventsPerPass` (64) entries, then sorts them and copies them to `out`. The limit itself is sensible, and the header promises at most a bounded number per call. The trouble is where the limit applies. The outer loop goes through the events in list order and stops as soon as `count` reaches 64, and the inner loop walks all repeats of one event before the next event gets a turn. Sorting happens afterwards, so it can only order the entries that were kept and cannot bring back an occurrence that was never gathered.

Take a looping clip of length 0.125 with event A at 0.0625, event B at 0.03125, and a pass from 0 to 10. Each event occurs 80 times in that pass. Today A is walked first and takes all 64 entries, the last of them at 7.9375. The outer loop then ends and B is never looked at, although B at 0.03125 is the very first thing playback crosses. The object gets 64 messages for A and none for B, and swapping the two events in the list reverses that.

Backward playback has a second form of the same fault. The inner loop always starts near `lo` and walks up, whatever the direction. With only A in the list and a pass from 10 to 0, it keeps 0.0625 up to 7.9375 and then sorts them in descending order. The sixteen occurrences from 9.9375 down to 8.0625, which playback reaches first, are the ones that are lost. A non-looping pass is affected too: if it crosses more than 64 events, it keeps the first 64 in the list, which need not be the earliest in time.

The rule I want is that the limit cuts off the end of the pass in playback order. Raising the limit would only move the problem. Gathering everything and truncating after the sort would need storage that grows with the pass, and the existing comment on the sort says it avoids taking a buffer from the heap. So the fixed array stays, but I keep it sorted while it fills. A new occurrence goes into its place, and once the array is full it either pushes out the last entry or is turned down.

I considered looping over repeats on the outside and events on the inside, which would visit occurrences roughly in order. It needs special care at the seams, because an event at time 0 of one repeat coincides with an event at `length` of the previous one, and the list would still need sorting within each repeat when the events are not in time order. Sorted insertion needs none of that and serves the looping and non-looping cases alike.

Insertion also has to preserve the present tie rule, which is list order. Events are still visited in list order, and `keep` shifts only entries that the new time comes strictly before, so an equal time lands after the ones already there. When the array is full, a time equal to the last entry is turned down, which is the same rule applied at the cut. For a pass that stays under the limit, the set of occurrences and their order are therefore what they are now, since the times still come from `e` plus a whole repeat number times `length`.

The walk over one event's repeats now has to go in playback direction. Forward it starts at the floor of `(from - e) / length` and counts up; backward it starts at the ceiling and counts down. This gives an early exit: if `keep` turns down one occurrence, every later occurrence of that event lies further along and would be turned down as well. For the example with A and B, A fills the array, then B's first 32 occurrences each push out the last A, and B at 4.03125 is refused because the last entry is now A at 3.9375. The result is 32 of each, alternating and starting with B.

One event can never contribute more than 64 entries, so I can count the steps instead of relying on the time to advance. The allowance is 66, because rounding can put two repeats at or before the start ahead of the first crossed one. This also closes a hang. With length 1, an event at 0.25 and a forward pass from 1e17 to 2e17, `k` is 1e17 and `k += 1.0` leaves it unchanged, so `t` stays equal to `lo`, is never crossed and never exceeds `hi`. Event times at that size are too coarse to mean much, so all I promise there is that the call ends.

That makes the comment on the finite check wrong, because it justifies the check by a loop that would not end. The check is still right: an infinite starting time gives no repeat to start at. I keep the condition and correct the explanation.

The cost stays bounded, though it changes shape. A full array no longer stops the outer loop, so every event is examined, with at most 66 steps each and a shift of fewer than 64 entries per insertion. An event whose first crossed time lies beyond a full array leaves after that one refusal. The animator and the clip player call this with their own pending lists, and neither the signature nor the way `out` is appended to changes.

A test should pin the A and B example in both list orders, expecting 64 entries that alternate from B. A backward pass needs two events with different methods, so that the kept entries show which end was cut, since a pending entry carries no time. A non-looping list of more than 64 events stored in descending time order covers the single-pass case. One pass under the limit with two events at the same time should confirm that list order still decides ties, and the 1e17 pass should simply return.

@@ -14,7 +14,9 @@
 
 namespace engine {
 namespace {
-constexpr int kMaxEventsPerPass = 64;  // a tiny looping clip over a long frame must not flood the object
+// A tiny looping clip over a long frame must not flood the object. A pass that crosses more events
+// than this reports the first ones in playback order, wherever they stand in the clip's list.
+constexpr int kMaxEventsPerPass = 64;
 }  // namespace
 
 Value AnimationEventInfo::value() const {
@@ -51,8 +53,8 @@
 
 void collectAnimationEvents(std::span<const AnimationEventInfo> events, double from, double to, double length,
                             bool loop, pool::Vector<PendingAnimationEvent>& out) {
-    // Infinite times must be stopped here: the repeat counter below could not advance from one,
-    // and its loop would not end.
+    // Infinite times are stopped here: from one of them the walk over the repeats below would have
+    // no repeat to start at.
     if (events.empty() || from == to || !std::isfinite(from) || !std::isfinite(to)) return;
     const bool forward = to > from;
     const double lo = std::min(from, to), hi = std::max(from, to);
@@ -60,36 +62,51 @@
     // nor repeat an event. Going 0 to 0.5 and then 0.5 to 1, an event at 0.5 fires in the first
     // pass only.
     auto crossed = [&](double t) { return forward ? (t > lo && t <= hi) : (t >= lo && t < hi); };
-    // Occurrences are gathered as (time, index) and sorted, so events fire in playback order across repeats.
+    // Occurrences are gathered as (time, index) in a list that is sorted at all times, so events fire in
+    // playback order across repeats and a full list holds the earliest of those seen so far.
     struct Hit {
         double at;
         size_t index;
     };
     Hit hits[kMaxEventsPerPass];
     int count = 0;
-    for (size_t i = 0; i < events.size() && count < kMaxEventsPerPass; ++i) {
+    auto before = [&](double a, double b) { return forward ? a < b : a > b; };
+    // Puts an occurrence in its place, behind those at the same time, so ties stay in list order. In a
+    // full list it pushes out the last entry; false when it does not come before that entry. Done by
+    // insertion, since a stable sort would take a buffer from the heap.
+    auto keep = [&](double at, size_t index) {
+        const bool full = count == kMaxEventsPerPass;
+        if (full && !before(at, hits[count - 1].at)) return false;
+        int slot = full ? count - 1 : count++;
+        for (; slot > 0 && before(at, hits[slot - 1].at); --slot) hits[slot] = hits[slot - 1];
+        hits[slot] = {at, index};
+        return true;
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
         const double e = events[i].time;
         if (!std::isfinite(e)) continue;
         // A loop without a positive length is treated as a single pass, since the repeat count
         // divides by the length.
         if (!loop || !(length > 0.0)) {
-            if (e >= 0.0 && e <= std::max(length, 0.0) && crossed(e)) hits[count++] = {e, i};
+            if (e >= 0.0 && e <= std::max(length, 0.0) && crossed(e)) keep(e, i);
             continue;
         }
         if (e < 0.0 || e > length) continue;
-        // Starts at the last repeat not after the lower end and walks up. With length 1, an event
-        // at 0.25 and playback from 0.9 to 2.3, k starts at 0; 0.25 is not crossed, 1.25 and 2.25
-        // are, and 3.25 ends the loop.
-        for (double k = std::floor((lo - e) / length); count < kMaxEventsPerPass; k += 1.0) {
-            const double t = e + k * length;
-            if (t > hi) break;
-            if (crossed(t)) hits[count++] = {t, i};
+        // Starts at the repeat at or just behind the starting time and walks the way playback goes.
+        // With length 1, an event at 0.25 and playback from 0.9 to 2.3, the first repeat is 0; 0.25 is
+        // not crossed, 1.25 and 2.25 are, and 3.25 ends the walk. Played from 2.3 to 0.9, the first is
+        // 3; 3.25 is not crossed, 2.25 and 1.25 are, and 0.25 ends the walk.
+        const double start = (from - e) / length;
+        const double first = forward ? std::floor(start) : std::ceil(start);
+        // The steps are counted, so the walk ends even where a repeat number is too large for adding 1
+        // to change it. Two are spare: rounding can put two repeats ahead of the first crossed one.
+        for (int step = 0; step < kMaxEventsPerPass + 2; ++step) {
+            const double t = e + (forward ? first + step : first - step) * length;
+            if (before(to, t)) break;
+            // Once one occurrence is turned down, the later ones of this event would be too.
+            if (crossed(t) && !keep(t, i)) break;
         }
     }
-    // In playback order, ties in list order; by insertion, since a stable sort would take a buffer from the heap.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && (forward ? hits[j].at < hits[j - 1].at : hits[j].at > hits[j - 1].at); --j)
-            std::swap(hits[j], hits[j - 1]);
     for (int h = 0; h < count; ++h) out.push_back({events[hits[h].index].method, events[hits[h].index].value()});
 }
 
